The tests for dialog links leave several rules of link areas unchecked. The simulated press can send only the left button, so a dialog that reported links for the right or middle button would pass unnoticed. Please extend the link tests. They should check that other buttons report nothing, where an area begins and ends on its four sides, and that the cursor returns when the mouse leaves. They should also check that registering another link clears the hover, that a control's link follows the control when it moves, and that control links and plain areas share one order.

The link tests drive the dialog through two helpers of LinkDialog. The helper move() sends a mouse move, and press() sends a button press without a preceding move. The move settles which link is hovered, and the press then reports that link through onLinkClicked. The split is useful, because it lets a test examine hover and click separately.

The weakness is in press(). It passes Qt::LeftButton both as the button and as the button state, and it takes only a position. The dialog's contract is that a link is reported for the left button, but no call of press() can put that to the test. If the dialog ignored which button was pressed, every press in these tests would still give the same list.

One input makes this concrete. With link 8 hovered at (80, 40), the present helper can only send a left press, and the list grows from 7 to 7, 8. Once the button can be chosen, a right press at the same point must leave the list at 7, and the left press after it gives 7, 8. A dialog that also reported right presses would produce 7, 8, 8 and fail the existing comparison.

I give press() a third parameter for the button with Qt::LeftButton as its default. The calls that pass two coordinates keep their meaning and need no change. A separate helper for the right button would repeat the construction of the event, and a middle press would then need a third copy. A default argument is the smaller option and reads naturally where the test wants something unusual.

Many of the new checks need a move followed by a look at hoveredLink(). I add hoverAt(), which does both and returns the index. It calls the existing move(), so there is still only one place that builds the move event. It returns the position in the list of links and not the id, and its comment says so, because the two are easy to confuse when the ids are 7 and 8.

The edges of an area come next. The existing test probes x = 60, which is the right edge of the first area, and finds nothing hovered. CRect includes its left and top edges and excludes its right and bottom edges, so each side deserves a point on both sides of the limit. For an area from (10, 10) to (60, 30), the last point inside is (59, 29), and (60, 20) and (30, 30) are already outside.

Probing points outside one after another would be weak. If the dialog kept an old state of -1, a second point outside would pass without proving that anything was evaluated. I therefore go from each of the four inside corners to each of five outside points, so that every -1 follows a hover of 0. A trace message gives both points, since a failure within nested loops is otherwise hard to place.

The same loop is a good place for the cursor. At (80, 40) the existing test already reaches a link without a cursor of its own, which is a different case from leaving all links. In the new test the area has the pointing hand. Moving from (59, 29) to (60, 30) must therefore change the shape from Qt::PointingHandCursor to Qt::ArrowCursor. I also check the state before any move, where no link is hovered and the arrow is shown.

Registration has a rule that is easy to break. Setting or removing a link area leaves no link hovered until the mouse moves again. A removal in the middle of the list shows why: the index could otherwise refer to the wrong link. The rule applies to adding an area as well, so I hover link 7 at (45, 25), add link 8, and expect -1. A press before the next move must report nothing, and after the move link 7 is hovered again because it was registered first.

The existing hover test ends with link 8 as the remaining link at index 0, but it does not press there. That is the one situation in which a position that has shifted could be mistaken for an id. A final press must extend the reports from 7, 8 to 7, 8, 8. It costs two lines and ties the shifted index to the id that the dialog reports.

For a link on a control, the rectangle is the control's place at the time of the mouse move. The present test hovers the centre of the label once and presses there, so a rectangle copied at registration would pass too. I give the label a new geometry of 50 by 20 pixels at (20, 20). The old centre must then give -1 and the new centre 0, and a press there adds a second 1001. An assertion first makes sure that the old centre lies outside the new place, because the checks would mean nothing otherwise.

I set the geometry directly instead of resizing the dialog. A resize would leave the result to the layout and the window system, and the old centre might still lie within the label. No events are processed between setGeometry and the probes, so the layout should have no occasion to put the label back.

Control links and plain areas also share one list, and the first registered wins where they overlap. I test both orders. A small area registered after the link of control 1001 loses at the label's centre, and one registered before the link of control 1002 wins there. At the top left corner of label 1002 the small area is absent, so the control's own link at index 3 is hovered. Removing id 1002 then leaves that corner without a link.

I leave some behaviour out on purpose. I do not pin down what happens when the same id is registered a second time, nor the cursor between a removal and the next move, because the interface does not state either clearly enough. The comments at the top of the file and above LinkDialog also need an update: they should say that the left button is the one that reports, and that press() can send others. The program itself needs no change for this, since the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks dialogs and the status bar through palettes, fonts, grabbed pixels and hand-made mouse
  * and key events. For links the order of events matters: a move decides which link is hovered, and
- * a press then reports that link through onLinkClicked, which LinkDialog records. Help requests go
+ * a press of the left button then reports that link through onLinkClicked, which LinkDialog
+ * records. Presses of other buttons report nothing. Help requests go
  * to a handler set for the whole program and arrive through the event loop, so the tests pump
  * events before looking at them.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // A dialog with three labels named for the ids 1000 to 1002, which is how control() finds them.
-// Clicked links are collected in the order they are reported.
+// Clicked links are collected in the order they are reported. move(), hoverAt() and press() stand
+// in for the mouse; press() uses the left button unless another one is given.
 class LinkDialog : public CBaseDialog {
  public:
   LinkDialog() {
@@ -42,10 +44,16 @@
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(this, &e);
   }
+  // Moves the mouse and gives the link hovered then: its position in the list and not its id, or -1
+  // for none.
+  int hoverAt(int x, int y) {
+    move(x, y);
+    return hoveredLink();
+  }
   // Sends the press alone, without a move before it, so it acts on whatever link was hovered last.
-  void press(int x, int y) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
+  void press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), mapToGlobal(QPointF(x, y)), button,
+                  button, Qt::NoModifier);
     QApplication::sendEvent(this, &e);
   }
 
@@ -115,6 +123,9 @@
 
   dlg.press(5, 5);  // nothing hovered: nothing sent
   EXPECT_TRUE(dlg.clicked.empty());
+  // Registering the links does not hover one of them or change the cursor.
+  EXPECT_EQ(dlg.hoveredLink(), -1);
+  EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
 
   dlg.move(45, 25);  // inside both: the first registered wins
   // This is the position in the list of links and not the id, so link 7 is 0 here. The clicks
@@ -125,6 +136,8 @@
   dlg.move(80, 40);  // only b, which has no cursor of its own
   EXPECT_EQ(dlg.hoveredLink(), 1);
   EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+  // The right button reports nothing, so b appears only once in the list below.
+  dlg.press(80, 40, Qt::RightButton);
   dlg.press(80, 40);
   // 60 is the right edge of a and no longer belongs to it, and 15 lies above the top of b, which
   // is 20.
@@ -141,6 +154,65 @@
   EXPECT_EQ(dlg.clicked.size(), 2u);
   dlg.move(45, 25);
   EXPECT_EQ(dlg.hoveredLink(), 0);  // b is the only link now
+  // Its position has changed, but the report still carries its id.
+  dlg.press(45, 25);
+  EXPECT_EQ(dlg.clicked, (std::vector<int>{7, 8, 8}));
+}
+
+TEST(BaseDialogTest, LinkAreaEndsBeforeItsRightAndBottomEdges) {
+  LinkDialog dlg;
+  const CRect area(10, 10, 60, 30);
+  const QCursor hand(Qt::PointingHandCursor);
+  dlg.setLinkRect(7, &area, &hand);
+  // The four corner points that still belong to the area, and points just beyond each side and
+  // beyond the bottom right corner.
+  const QPoint inside[] = {{10, 10}, {59, 10}, {10, 29}, {59, 29}};
+  const QPoint outside[] = {{9, 20}, {30, 9}, {60, 20}, {30, 30}, {60, 30}};
+  // Each point outside is reached from a point inside, so a hover that is not updated shows up.
+  for (const QPoint& in : inside)
+    for (const QPoint& out : outside) {
+      SCOPED_TRACE(testing::Message() << "from (" << in.x() << ", " << in.y() << ") to (" << out.x()
+                                      << ", " << out.y() << ")");
+      EXPECT_EQ(dlg.hoverAt(in.x(), in.y()), 0);
+      EXPECT_EQ(dlg.cursor().shape(), Qt::PointingHandCursor);
+      EXPECT_EQ(dlg.hoverAt(out.x(), out.y()), -1);
+      EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST(BaseDialogTest, OnlyTheLeftButtonReportsALink) {
+  LinkDialog dlg;
+  const CRect area(10, 10, 60, 30);
+  dlg.setLinkRect(7, &area, nullptr);
+  ASSERT_EQ(dlg.hoverAt(20, 20), 0);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    dlg.press(20, 20, button);
+    EXPECT_TRUE(dlg.clicked.empty());
+  }
+  // The link is still hovered, so the left button reports it without another move.
+  EXPECT_EQ(dlg.hoveredLink(), 0);
+  dlg.press(20, 20);
+  EXPECT_EQ(dlg.clicked, (std::vector<int>{7}));
+}
+
+TEST(BaseDialogTest, NewLinkLeavesNoneHoveredUntilTheNextMove) {
+  LinkDialog dlg;
+  const CRect a(10, 10, 60, 30), b(40, 20, 100, 50);
+  dlg.setLinkRect(7, &a, nullptr);
+  ASSERT_EQ(dlg.hoverAt(45, 25), 0);
+  dlg.setLinkRect(8, &b, nullptr);
+  EXPECT_EQ(dlg.hoveredLink(), -1);
+  dlg.press(45, 25);  // no move since the registration: nothing sent
+  EXPECT_TRUE(dlg.clicked.empty());
+  EXPECT_EQ(dlg.hoverAt(45, 25), 0);
+  dlg.press(45, 25);
+  EXPECT_EQ(dlg.clicked, (std::vector<int>{7}));
+  EXPECT_EQ(dlg.hoverAt(80, 40), 1);
+  // Without b its part of the dialog is no link any more, and a keeps its place.
+  dlg.setLinkRect(8, nullptr, nullptr);
+  EXPECT_EQ(dlg.hoverAt(80, 40), -1);
+  EXPECT_EQ(dlg.hoverAt(45, 25), 0);
 }
 
 TEST(BaseDialogTest, LinkControlFollowsTheControlsPlace) {
@@ -156,6 +228,49 @@
   EXPECT_EQ(dlg.hoveredLink(), 0);
   dlg.press(c.x(), c.y());
   EXPECT_EQ(dlg.clicked, (std::vector<int>{1001}));
+
+  // The label gets a new place by hand. The link goes with it and leaves the old place free.
+  const QRect moved(20, 20, 50, 20);
+  ASSERT_FALSE(moved.contains(c));
+  dlg.control(1001)->setGeometry(moved);
+  EXPECT_EQ(dlg.hoverAt(c.x(), c.y()), -1);
+  EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+  const QPoint m = moved.center();
+  EXPECT_EQ(dlg.hoverAt(m.x(), m.y()), 0);
+  EXPECT_EQ(dlg.cursor().shape(), Qt::PointingHandCursor);
+  dlg.press(m.x(), m.y());
+  EXPECT_EQ(dlg.clicked, (std::vector<int>{1001, 1001}));
+}
+
+TEST(BaseDialogTest, LinkControlsAndLinkAreasShareOneOrder) {
+  LinkDialog dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // A small area around the centre of each label. For 1001 the control comes first, for 1002 the
+  // area does.
+  const QPoint c1 = dlg.control(1001)->geometry().center();
+  const QPoint c2 = dlg.control(1002)->geometry().center();
+  const CRect area1(c1.x() - 2, c1.y() - 2, c1.x() + 3, c1.y() + 3);
+  const CRect area2(c2.x() - 2, c2.y() - 2, c2.x() + 3, c2.y() + 3);
+  dlg.setLinkCtrl(1001, nullptr);
+  dlg.setLinkRect(7, &area1, nullptr);
+  dlg.setLinkRect(8, &area2, nullptr);
+  dlg.setLinkCtrl(1002, nullptr);
+
+  EXPECT_EQ(dlg.hoverAt(c1.x(), c1.y()), 0);
+  dlg.press(c1.x(), c1.y());
+  EXPECT_EQ(dlg.hoverAt(c2.x(), c2.y()), 2);
+  dlg.press(c2.x(), c2.y());
+  // The corner of the label lies clear of the small area, so the control's own link is found.
+  const QPoint corner = dlg.control(1002)->geometry().topLeft();
+  EXPECT_EQ(dlg.hoverAt(corner.x(), corner.y()), 3);
+  dlg.press(corner.x(), corner.y());
+  EXPECT_EQ(dlg.clicked, (std::vector<int>{1001, 8, 1002}));
+
+  // The link of a control is removed by its id like any other.
+  dlg.setLinkRect(1002, nullptr, nullptr);
+  EXPECT_EQ(dlg.hoverAt(corner.x(), corner.y()), -1);
+  EXPECT_EQ(dlg.hoverAt(c2.x(), c2.y()), 2);
 }
 
 TEST(BaseDialogTest, HelpButtonAndPropertyPageF1) {
